Re-parsing a range of a meeting answers with the whole list of candidates the analyzer proposes, however unsure it is of them, so a reviewer has to sort out the weak ones by hand. Let the request carry an optional `min_confidence` between 0 and 1 that leaves out candidates below it, and report how many were left out as `omitted_count`. Requests without the field should get the same answer as today.

`reparse_range` reads the text and the two offsets, calls `domain::reparse_range`, and passes the full vector to `item_list`. Each `analysis::TaskCandidate` carries a `confidence`, but the handler does not look at it. The body has no way to say that only likely candidates are wanted, and a `min_confidence` sent today has no effect because the handler does not read it. A client can filter for itself, but then each client repeats the same rule.

I filter in the handler, after the domain call. The threshold decides what the answer contains, not how the text is analyzed, and neither `domain::reparse_range` nor `Analyzer::analyze_range` takes such a parameter. Filtering here leaves both signatures alone, and the vector is already a local value that I can shrink in place with `std::erase_if`, which keeps the order of the remaining candidates. The cost is that the analyzer still does all its work, which is fine because the aim is a shorter list, not a faster call.

An empty list would be ambiguous if the filter were silent: the range may hold no tasks, or the threshold may be too high. So the answer carries `omitted_count` beside `items` whenever a threshold was sent, including when the count is 0. Without a threshold the handler returns the same `item_list` answer as now and adds no key, so existing clients see no difference. `required_number` records an error for a null value, so I check `has` and `is_null` first and treat null like an absent field, as the optional readers of `BodyReader` do. The field is read before the first `finish()`, so a bad threshold is reported together with any bad offset, and before the analyzer runs.

Suppose the analyzer proposes three candidates with confidences 0.9, 0.5 and 0.3, and the request sends `min_confidence` 0.5. At present all three come back in `items`. With the threshold read, `items` holds the 0.9 and 0.5 candidates and `omitted_count` is 1, because the comparison is a strict less-than and a candidate exactly at the threshold stays. If the request sends 1.5, the value is ignored today; afterwards it is a field error on `min_confidence`, and `finish()` returns the validation error.

A test should pin down that leaving the field out, or sending null, gives the plain list without `omitted_count`. It should also check that 0 keeps the whole list and reports 0, that a candidate equal to the threshold is kept, and that the kept candidates stay in order. Finally, a value outside 0 to 1 or of the wrong type should be refused, and when `start_offset` is missing in the same body, both fields should appear in the one error. Confidences are compared as doubles, so the equality case is safest with a value such as 0.5 that is represented exactly.

@@ -53,12 +53,28 @@
   return json_ok(boost::json::object{{"task_count", *added}});
 }
 
+// The optional min_confidence of the range re-parse. Absent or null gives nullopt, which asks for
+// every candidate; a value that is sent must lie between 0 and 1.
+std::optional<double> read_min_confidence(BodyReader& body) {
+  if (!body.has("min_confidence") || body.is_null("min_confidence")) return std::nullopt;
+  return body.required_number("min_confidence", 0.0, 1.0);
+}
+
+// Takes the candidates below min_confidence out of the list and gives their number. One exactly at
+// the threshold stays, and the others keep their order.
+std::int64_t drop_below(std::vector<analysis::TaskCandidate>& candidates, double min_confidence) {
+  const auto dropped = std::erase_if(
+      candidates, [&](const analysis::TaskCandidate& c) { return c.confidence < min_confidence; });
+  return static_cast<std::int64_t>(dropped);
+}
+
 Result<http::Response> reparse_range(Deps& deps, RequestContext& ctx) {
   auto body = BodyReader::parse(ctx.request.body);
   if (!body) return body.take_error();
   auto input = read_text(*body, deps.config.limits);
   auto start = body->required_int("start_offset", 0, kMaxOffset);
   auto end = body->required_int("end_offset", 0, kMaxOffset);
+  const auto min_confidence = read_min_confidence(*body);
   // The checks that compare fields wait for this first finish(), because they mean something only
   // once both offsets have passed their own range check.
   if (auto st = body->finish(); !st) return st.take_error();
@@ -72,7 +88,13 @@
   if (auto st = body->finish(); !st) return st.take_error();
   auto candidates = domain::reparse_range(deps.db, deps.analyzer, ctx.user_id, ctx.id, input, start, end, ctx.now);
   if (!candidates) return candidates.take_error();
-  return json_ok(item_list(*candidates, candidate_json));
+  if (!min_confidence) return json_ok(item_list(*candidates, candidate_json));
+  // With a threshold the answer also says how many candidates it left out, so that an empty list
+  // can be told from a range without tasks.
+  const auto omitted = drop_below(*candidates, *min_confidence);
+  auto answer = item_list(*candidates, candidate_json);
+  answer["omitted_count"] = omitted;
+  return json_ok(std::move(answer));
 }
 
 Result<http::Response> adopt(Deps& deps, RequestContext& ctx) {
